The marked-content tests for level "a" only ever convert a document with a single page, and they look at the first page of the result. A converter that wraps page one and then leaves later pages alone, or gives them the wrong bounding boxes, would pass them. Please cover documents with several pages. Every page should have its text and figures marked, with sound nesting, its own figure boxes and an unchanged look, and the document should get one "MarkInfo" fix. The "MarkInfo" decision and the pdfa-1a conversion should be checked beyond page one too.

The need comes from the test document. The comment above BuildUntagged describes it as a page with two text objects, some paths, images and a form, and the function is called once per document. The checks that follow read that one page: the "MarkInfo" cases call PageOps(*out), whose index defaults to 0, and the pdfa-1a test asks for q.getAllPages().at(0). So neither of these checks says anything about what happens after the first page.

That gap matters because of how the converter works. CreateMarkedContent takes its marking decision at the first element of the run and keeps state between elements, such as whether a run is open. State that survives from one element to the next also survives from one page to the next. A mistake there would probably show up first on page two, where the present tests do not look.

I want the sample document to have a page count, with one page as the default. The fixture's set-up call BuildUntagged(bp) then compiles as before and still gets a one-page document. The existing function body already builds exactly one page, so I keep it, name it AddUntaggedPage and let a small BuildUntagged call it in a loop.

Calling the present function twice on the same builder would also produce two pages, but they would be identical. With identical pages, a converter that wrote the bounding box of page one into the marks of page two would still satisfy every comparison. I therefore pass the page number n in and move the filled rectangle 20 * n units to the right, which makes each page's first figure recognisable.

Concretely, the present content always holds "0 0 1 rg 10 10 50 50 re f". With n equal to 0 the new expression yields the same text, so the first page does not change. With n equal to 1 it yields "0 0 1 rg 30 10 50 50 re f". The rectangle's corners are then 30, 10 and 80, 60, so its "BBox" has to be 30, 10, 80, 60. For n equal to 2 the box is 50, 10, 100, 60.

Only the rectangle's own x coordinate moves. Shifting the whole page with a leading cm operator would be shorter to write, but it would make the expected boxes depend on how the converter maps every kind of element through the matrix. That is a separate question, and I do not want this test to rest on it. A literal coordinate in the path keeps the expected value obvious.

The new test converts three pages. Three is better than two here, because it also catches a fault that first shows on page three, for example state that goes wrong only after the second page. For each page it expects three "Span" tags followed by three "Figure" tags, no nesting fault, and the box of that page's own rectangle on the first figure. SCOPED_TRACE carries the page index, so a failure says which page is wrong.

The same loop also looks at the form that each page draws and at the annotation appearance. The form is page content, so it should hold one "Figure" mark on each page, while the appearance should hold none. Each page gets its own form and its own appearance stream, because AddUntaggedPage creates them anew. The test therefore does not depend on how a form shared between pages would be handled.

Two checks concern the document as a whole. The "added_mark_info" fix must be counted once although three pages are wrapped, because "MarkInfo" belongs to the catalog and is set in the finishing step. RenderDifference must return 0. It compares all pages and returns -1 when the page counts differ, so one call is enough. Text extraction is asked page by page with the -f and -l options of pdftotext, since searching the whole file for "Hello world" would succeed on page one alone.

MarkInfoDecidesOnceForTheRun is the natural place for the other half, because its name speaks of the run while its wrapping check reads a single page. I add a second page to the fixture's builder and compare both pages with c.wrapped. For "<< /Marked true >>" the present check only requires page one to have no tags, so wrapping that starts on page two goes unnoticed. Under the new check page two must be free of tags as well. For "<< /Marked false >>" both pages must have tags, and the expected fix count stays 1.

The end-to-end test gets two pages, which is enough to show that the full pdfa-1a run carries on past the first one. I assert the page count before the loop, so that a lost page gives a clear failure instead of an exception from at(). The counts of three "Span" and three "Figure" tags and the nesting check are kept as they are and applied to each page. The render comparison after them stays untouched and now covers both pages.

No existing expectation is loosened: the first page has the same content as today, and each check that read page one still reads it. No converter code has to change either, since every new expectation applies a rule already asserted for one page to the pages after it. What still has to be checked is that the new tests pass when they are run. If one fails on a later page, that points to a real fault in the converter and not to a reason to weaken the test.

@@ -20,12 +20,15 @@
 
 // A page with two text objects (three showing operators), a filled and a stroked path, an
 // image XObject, an inline image and a form that fills a path; and an annotation whose
-// appearance fills a path.
-void BuildUntagged(qztest::PdfBuilder& b)
+// appearance fills a path.  Page n (from 0) has its filled path 20 * n further to the right, so
+// that the figures of different pages can be told apart.
+void AddUntaggedPage(qztest::PdfBuilder& b, int n)
 {
     const std::string content = "BT /F1 12 Tf 20 350 Td (Hello) Tj ( world) Tj ET\n"
                                 "BT /F1 12 Tf 20 320 Td (Second) Tj ET\n"
-                                "0 0 1 rg 10 10 50 50 re f\n"
+                                "0 0 1 rg " +
+                                std::to_string(10 + 20 * n) +
+                                " 10 50 50 re f\n"
                                 "0 0 m 100 100 l S\n"
                                 "q 40 0 0 30 100 100 cm /Im1 Do Q\n"
                                 "q 20 0 0 20 200 200 cm BI /W 2 /H 2 /BPC 8 /CS /G ID " +
@@ -52,6 +55,13 @@
     annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));
 }
 
+// A document of such pages.
+void BuildUntagged(qztest::PdfBuilder& b, int pages = 1)
+{
+    for (int n = 0; n < pages; ++n)
+        AddUntaggedPage(b, n);
+}
+
 std::vector<double> Numbers(QPDFObjectHandle array)
 {
     std::vector<double> v;
@@ -147,6 +157,48 @@
     }
 }
 
+TEST_F(Marking, EveryPageIsWrappedWithItsOwnFigures)
+{
+    constexpr int kPages = 3;
+    qztest::PdfBuilder b;
+    BuildUntagged(b, kPages);
+    Open(b);
+    const std::filesystem::path in = dir / "in.pdf";
+    ASSERT_TRUE(RunOne<CreateMarkedContent>(309));
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.added_mark_info")), 1)
+        << "one fix for the document, not one for each page";
+    std::shared_ptr<QPDF> out = SaveAndRead("out.pdf");
+    ASSERT_EQ(out->getAllPages().size(), std::size_t(kPages));
+    const bool haveText = clitest::HaveTool("pdftotext");
+    for (int n = 0; n < kPages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::vector<Op> ops = PageOps(*out, n);
+        EXPECT_EQ(dstest::MarkTags(ops),
+                  (std::vector<std::string>{"/Span", "/Span", "/Span", "/Figure", "/Figure",
+                                            "/Figure"}));
+        EXPECT_EQ(dstest::NestingFault(ops), "");
+        std::vector<QPDFObjectHandle> figures = PropertiesOf(ops, "/Figure");
+        ASSERT_EQ(figures.size(), 3u);
+        EXPECT_EQ(Numbers(figures[0].getKey("/BBox")),
+                  (std::vector<double>{10.0 + 20 * n, 10, 60.0 + 20 * n, 60}));
+
+        QPDFObjectHandle page = PageOf(*out, n);
+        QPDFObjectHandle form = DrawnForm(page, ops);
+        ASSERT_TRUE(form.isStream());
+        EXPECT_EQ(dstest::MarkTags(dstest::OpsOf(form)), (std::vector<std::string>{"/Figure"}));
+        QPDFObjectHandle ap = page.getKey("/Annots").getArrayItem(0).getKey("/AP").getKey("/N");
+        EXPECT_EQ(dstest::MarkTags(dstest::OpsOf(ap)).size(), 0u);
+
+        if (haveText) {
+            const std::string number = std::to_string(n + 1);
+            clitest::Result text = clitest::RunProcess(
+                {"pdftotext", "-f", number, "-l", number, (dir / "out.pdf").string(), "-"});
+            EXPECT_NE(text.output.find("Hello world"), std::string::npos) << text.output;
+        }
+    }
+    EXPECT_EQ(dstest::RenderDifference(in, dir / "out.pdf", dir.path()), 0);
+}
+
 TEST_F(Marking, TextNextToFiguresNeverEnclosesThem)
 {
     // Text and figures inside one text object's neighbourhood alternate; every Span closes
@@ -169,6 +221,7 @@
 
 TEST_F(Marking, MarkInfoDecidesOnceForTheRun)
 {
+    AddUntaggedPage(bp, 1); // what is decided on the first page holds for the second
     struct Case {
         const char* markInfo; // "" for none
         bool wrapped;
@@ -192,7 +245,8 @@
         ASSERT_TRUE(RunOne<CreateMarkedContent>(309));
         EXPECT_EQ(Count(StringId("pdfa.msg.fix.added_mark_info")), c.fixes);
         std::shared_ptr<QPDF> out = SaveAndRead("out.pdf");
-        EXPECT_EQ(dstest::MarkTags(PageOps(*out)).empty(), !c.wrapped);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(dstest::MarkTags(PageOps(*out, n)).empty(), !c.wrapped) << "page " << n;
         QPDFObjectHandle markInfo = out->getRoot().getKey("/MarkInfo");
         ASSERT_TRUE(markInfo.isDictionary());
         EXPECT_TRUE(markInfo.getKey("/Marked").getBoolValue());
@@ -275,7 +329,7 @@
     dstest::App();
     qztest::TestDir dir, tmp;
     qztest::PdfBuilder b;
-    BuildUntagged(b);
+    BuildUntagged(b, 2);
     const std::filesystem::path in = b.WriteTo(dir / "untagged.pdf");
     const std::filesystem::path out = dir / "tagged.pdf";
     clitest::Result r =
@@ -288,12 +342,16 @@
     ASSERT_TRUE(markInfo.isDictionary());
     EXPECT_TRUE(markInfo.getKey("/Marked").getBoolValue());
     EXPECT_TRUE(q.getRoot().getKey("/StructTreeRoot").isDictionary());
-    const std::vector<Op> ops =
-        dstest::OpsOf(QPDFObjectHandle(q.getAllPages().at(0)).getKey("/Contents"));
-    std::vector<std::string> tags = dstest::MarkTags(ops);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "/Span"), 3);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "/Figure"), 3);
-    EXPECT_EQ(dstest::NestingFault(ops), "");
+    ASSERT_EQ(q.getAllPages().size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::vector<Op> ops =
+            dstest::OpsOf(QPDFObjectHandle(q.getAllPages().at(n)).getKey("/Contents"));
+        std::vector<std::string> tags = dstest::MarkTags(ops);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "/Span"), 3);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "/Figure"), 3);
+        EXPECT_EQ(dstest::NestingFault(ops), "");
+    }
     EXPECT_EQ(dstest::RenderDifference(in, out, dir.path()), 0);
     EXPECT_TRUE(tmp.Files().empty());
 }
